A pitch bend value that is NaN or infinite makes the sounding pitch non-finite, although the glided note is already protected from this. Treat such a bend as centred, so the note keeps sounding at its own pitch and later bends work normally.

glidedNote makes sure that engine.currentNote is usable: a non-finite glide result becomes the target, or 69.0 if the target is not finite either. renderPitch then calls engine.pitch(), which adds bendSemitones to that note, and nothing checks the bend. The check on the note is therefore undone by the next addition. With currentNote and targetNote at 69.0 and a NaN bend, pitch is NaN. Since NaN never compares equal to fundamentalPitch, the branch below the call also runs for every sample.

The damage probably outlasts the bad value. The frequency and the main phase increment follow from this pitch, and advanceMainPhase only wraps a phase that is at least 1.0 or below 0.0. A NaN phase fails both comparisons, so it stays NaN even after a good bend arrives. For this reason I want to stop the bad bend before the pitch is formed instead of repairing the phase later.

I replace a non-finite bend with 0.0 and store it back in engine.bendSemitones. Correcting only the local pitch would be narrower, but pitch() reads the field again for any other caller, and the post chain inputs copy bendSemitones as well. One stored value keeps them consistent. Zero is the natural fallback because it means a centred bend and leaves the glided note as the pitch. pitchHolds() compares pitch() with fundamentalPitch, so a NaN bend cannot make it report a held pitch.

With the note at 69.0, a NaN bend now gives pitch 69.0 instead of NaN, and a following bend of 2.0 gives 71.0. A finite bend passes through unchanged, so 2.0 on the same note is 71.0 before and after. A test should call renderPitch with NaN and with both infinities, check that bendSemitones is 0.0 and that fundamentalHz and mainPhase are finite, then set a finite bend and check that the pitch follows it.

@@ -43,11 +43,21 @@
         return std::isfinite (target) ? target : 69.0;
     return note;
 }
+
+/** The bend in semitones as it stands; one that is no finite number is centred. Added to the
+    note it would make the pitch no number either, and the main phase that runs on from it
+    would stay so after the bend came right again. */
+double usableBend (double bend) noexcept
+{
+    return std::isfinite (bend) ? bend : 0.0;
+}
 } // namespace
 
 void renderPitch (SynthEngine& engine) noexcept
 {
     engine.currentNote = glidedNote (engine.currentNote, engine.targetNote, engine.glideCoefficient);
+    // Kept in the engine: the stages after this one add the same bend to the note.
+    engine.bendSemitones = usableBend (engine.bendSemitones);
 
     const double pitch = engine.pitch();
     if (! (pitch == engine.fundamentalPitch && engine.fundamentalHz == engine.fundamentalPitchHz))
